The rule for safely reading the hold records of a slot, including one whose owner may be growing its array at that moment, is written out in `recorded_holds` with its memory ordering and its reasons. `holds_of` reads the same records with a loop of its own, which fetches the array pointer differently and explains nothing. Anyone changing the record format or its ordering must find both loops and keep them in step. Both functions should read a slot's records by one shared rule, explained in one place. Their results must stay the same.

Two functions walk the hold records of a slot from the first to the last. `recorded_holds` loads `hold_count` with acquire, then loads the `holds` pointer once with acquire, and then reads each element with a relaxed atomic load. A comment there explains why this is sound while the owner grows its array. `holds_of` also loads the count with acquire and reads the elements relaxed, but it reaches each element through `hold_record(&slot, j)`, which indexes `slot->holds` directly.

So the two loops do nearly the same thing and differ in how they fetch the pointer. In `holds_of` the pointer is an ordinary read, made again for each record, and no comment says whether that is intended. That is harmless when the owner asks about itself, because only the owner switches the array. It is not the rule that the comment in `recorded_holds` sets out for a reader who is not the owner, and `holds_of` takes any `HolderId`. A maintainer who compares the two has to work out whether the difference matters.

I want one small function template in the anonymous namespace, `for_each_record`, which takes a slot and a callable. It does the two acquire loads and the relaxed element loads, and it passes each entry to the callable. The explanation moves there with the code, since it is about reading a slot and not about building a sorted vector. What stays in each caller is its own work: `holds_of` adds up matches, and `recorded_holds` appends to `all` before it sorts.

A helper that walks the whole table and hands out the owner with each entry would remove even more code, but I reject it. `holds_of` skips every slot whose `pid` or `start_time` differs from the holder's before it touches any records. With a table-wide walk it would read the arrays of unrelated holders, and a caller asking about its own holds without the directory's locks could then follow an array that is being given back. Working on one slot at a time keeps that filter in front of the read.

I also considered returning a `std::span` over the array. That would share the two acquire loads, but both callers would still have to wrap each element in `std::atomic_ref` and remember the relaxed load, and an ordinary range loop over the span would compile and be wrong. A callable that receives an already loaded pointer leaves no such step to forget. The cost is a template with two uses in the same file, which the compiler can easily inline.

Take a slot that matches the holder, with a count of 3 and the records A, B, A. Today `holds_of` for A adds 1, 0 and 1 and returns 2, and `recorded_holds` appends the three pointers and sorts them. With the shared function both callers receive A, B, A in that order, so the count is still 2 and the vector still has three elements. With a count of 0 the loop body does not run, so a null `holds` pointer is loaded but never followed, as in `recorded_holds` now.

The difference shows only when the owner switches arrays during the walk. Suppose the count is 4 and the switch falls after the second record. The present loop in `holds_of` may then read records 0 and 1 from the old array and records 2 and 3 from the new one. The shared function stays with the array it loaded first. Either array holds every record below the count, so the expected answer is 4 records in both cases, but the new form needs only the one argument that the comment already makes. It still relies on the caller being the owner or holding the locks, so I state that condition above the function.

No signature changes, and callers such as the admin code that passes the sorted vector to `count_in` get what they get today. A test should record the same entry twice with another between, then check that `holds_of` gives 2 for it, 1 for the other, and 0 for a holder with the same `pid` but another `start_time`. It should also check that `recorded_holds` returns all three records in sorted order, and that a slot with no records contributes nothing.

@@ -18,6 +18,23 @@
 
 std::atomic_ref<uint32_t> hold_count_of(HolderSlot* slot) {
   return std::atomic_ref<uint32_t>(slot->hold_count);
+}
+
+// Calls `visit` with the entry of each record in `slot`, in the array's
+// order. The caller owns the slot or holds the directory's locks.
+template <typename Visit>
+void for_each_record(HolderSlot* slot, Visit visit) {
+  // The acquire pairs with record_hold's release: every record below the
+  // count is written. The owner may be growing the array: the old one
+  // stays until the lock the caller holds is free, and both hold every
+  // record below the count (grow_holds copies before it switches). The
+  // pointer is loaded once, so the whole walk stays in one array.
+  const uint32_t n = hold_count_of(slot).load(std::memory_order_acquire);
+  CacheEntry** holds =
+      std::atomic_ref<CacheEntry**>(slot->holds).load(std::memory_order_acquire);
+  for (uint32_t i = 0; i < n; ++i) {
+    visit(std::atomic_ref<CacheEntry*>(holds[i]).load(std::memory_order_relaxed));
+  }
 }
 
 }  // namespace
@@ -147,10 +164,7 @@
     if (slot.pid != holder.pid || slot.start_time != holder.start_time) {
       continue;
     }
-    const uint32_t n = hold_count_of(&slot).load(std::memory_order_acquire);
-    for (uint32_t j = 0; j < n; ++j) {
-      count += hold_record(&slot, j).load(std::memory_order_relaxed) == entry;
-    }
+    for_each_record(&slot, [&](const CacheEntry* held) { count += held == entry; });
   }
   return count;
 }
@@ -163,16 +177,7 @@
     if (slot.pid == 0) {
       continue;
     }
-    // The acquire pairs with record_hold's release: every record below the
-    // count is written. The owner may be growing the array: the old one
-    // stays until the lock the caller holds is free, and both hold every
-    // record below the count (grow_holds copies before it switches).
-    const uint32_t n = hold_count_of(&slot).load(std::memory_order_acquire);
-    CacheEntry** holds =
-        std::atomic_ref<CacheEntry**>(slot.holds).load(std::memory_order_acquire);
-    for (uint32_t j = 0; j < n; ++j) {
-      all.push_back(std::atomic_ref<CacheEntry*>(holds[j]).load(std::memory_order_relaxed));
-    }
+    for_each_record(&slot, [&](const CacheEntry* held) { all.push_back(held); });
   }
   std::sort(all.begin(), all.end());
   return all;
